The launcher frame bench always runs every measurement in turn, so anyone working on key press cost waits through the headless frames, sample windows and idle rounds first. Let CVN_BENCH_ONLY name one part to run: frames, window, idle or keys. Unset or empty runs everything; an unknown name exits with 1.

At present main calls HeadlessFrames, measures the sample window for 10 seconds and its 60 Hz peer for 5, and then calls BundleIdleRounds, before it reaches the key presses. With the defaults of 20 seconds and 3 rounds, the idle part alone takes minutes. CVN_BENCH_IDLE_SECONDS and CVN_BENCH_IDLE_ROUNDS can shorten it, but both are clamped to at least 1, so neither can leave it out. Someone who is tuning one figure pays for all the others on every run.

I add one environment variable, because that is how this program already takes its options. Letting 0 rounds mean "skip" would cover only the idle part and would change what the existing clamp does with 0 today. A single part name covers the four parts uniformly, and a list of names would need parsing that this use does not justify.

For the window part, WindowCpu's convention of a negative value for "not measured" already fits. When the part is not wanted, idle and drawn are both -1, so the existing idle >= 0 checks skip the verdict and the ratio. When the key presses are not wanted, main returns 0 right after the idle part, because only the key press figures decide the exit status. A misspelt name must not look like a successful run that measured nothing, so it is reported on stderr and the program exits with 1 before any measurement starts.

With CVN_BENCH_ONLY=keys, the present code ignores the variable and runs everything, whereas the new code goes straight to reading CVN_BENCH_KEY_PRESSES and pressing keys. With CVN_BENCH_ONLY=key, the present code again runs everything, and the new code prints the four valid names and exits with 1. An unset or empty variable keeps every part in its present order. A check should pin down those cases, and also that window alone still prints both the idle and the peer figure.

@@ -10,6 +10,8 @@
 // exits with 1 when one of those figures misses its goal. The first 120 frames, and the first
 // seconds of each window, warm up and are not counted. The same window drawn at 60 Hz throughout is the peer
 // the idle window is measured against (no other program draws this launcher).
+// CVN_BENCH_ONLY runs one part alone: frames (the headless frames), window (the sample window and
+// its peer), idle (the idle bundle launcher) or keys (its key presses); another name exits with 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -419,16 +421,28 @@
 }  // namespace
 
 int main() {
-  HeadlessFrames();
-  const double idle = WindowCpu("idle launcher window", {}, 10);
-  const double drawn = WindowCpu("the peer: the same window drawn at 60 Hz throughout", {"QLX_SAMPLE_ALWAYS_DRAW=1"}, 5);
+  const char* only = std::getenv("CVN_BENCH_ONLY");
+  const std::string part = only != nullptr ? only : "";
+  const std::vector<std::string> parts = {"frames", "window", "idle", "keys"};
+  if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+    std::fprintf(stderr, "CVN_BENCH_ONLY=%s: not one of frames, window, idle, keys\n", part.c_str());
+    return 1;
+  }
+  const auto wanted = [&part](const char* name) { return part.empty() || part == name; };
+  if (wanted("frames")) HeadlessFrames();
+  // Below 0, as when not measured, while the window part is left out.
+  const double idle = wanted("window") ? WindowCpu("idle launcher window", {}, 10) : -1;
+  const double drawn = wanted("window") ? WindowCpu("the peer: the same window drawn at 60 Hz throughout",
+                                                    {"QLX_SAMPLE_ALWAYS_DRAW=1"}, 5)
+                                        : -1;
   if (idle >= 0) cvn::bench::Judge("idle launcher window's CPU", idle, 2.0, "% of a core");
   if (idle >= 0 && drawn > 0) std::printf("  idle / drawn at 60 Hz: %.2f\n", idle / drawn);
   int seconds = 20;
   if (const char* text = std::getenv("CVN_BENCH_IDLE_SECONDS")) seconds = std::max(1, std::atoi(text));
   int rounds = 3;
   if (const char* text = std::getenv("CVN_BENCH_IDLE_ROUNDS")) rounds = std::max(1, std::atoi(text));
-  BundleIdleRounds(rounds, seconds);
+  if (wanted("idle")) BundleIdleRounds(rounds, seconds);
+  if (!wanted("keys")) return 0;
   int presses = 10;
   if (const char* text = std::getenv("CVN_BENCH_KEY_PRESSES")) presses = std::max(1, std::atoi(text));
   // The peer: the same launcher drawing every input out for two seconds at 60 Hz cost 1.0 to
